The hosted latency test claims to cover every kind of mode switch, but it walks only seven of the twenty direct switches between the five modes. It never goes from Through-Zero to Vibrato, and it never leaves Phaser. It also switches only while silence runs, so nothing checks what a host gets when the mode changes under sound. Please cover each direct switch at all four rates, and at 48 kHz also with a sine playing, where the output must stay finite and the reported latency correct. A new mode should have to state whether it reports latency.

The latency test runs the hosted plug-in through a fixed list of mode numbers, 3, 0, 4, 1, 3, 4, 2, and compares the reported latency after each one. The comment above the list says that every kind of switch is reported. That is true only if the kinds are counted loosely, because the list holds seven switches while five modes have twenty ordered pairs.

Starting from Chorus, the present list gives Chorus to Vibrato, Vibrato to Chorus, Chorus to Through-Zero, Through-Zero to Flanger, Flanger to Vibrato, Vibrato to Through-Zero and Through-Zero to Phaser. Phaser comes last, so no switch out of it is tried. Vibrato to Through-Zero is there because it must keep the latency, but the opposite direction is missing. No switch between two modes without latency is tried either.

Those gaps matter because the modes do not all switch alike. The mode table gives Through-Zero the adoption atOnce and the other four afterFade, and its documentation says that a switch into, out of or between modes with latency fades the whole output. Entering Vibrato from Through-Zero is therefore not simply the reverse of the case the test has, and a wrong report there would go unseen.

The second gap is the signal. The latency test changes the mode only while runSilence feeds zeros. The sine test loads a fresh plug-in for each mode and sets that mode before it starts processing the sine, so it never changes the mode while sound plays. A NaN that arises when delay lines or filter states filled by one mode are handed to another would slip past both tests.

There is also a smaller awkwardness in how a mode is described. The static_assert says that a new mode needs its name and latency here, but it only counts the entries of modeNames. The latency knowledge sits in the condition mode == 3 || mode == 4 inside the test. Someone who adds a sixth name satisfies the assertion and silently gets an expected latency of 0.

I put both facts in one row per mode: the choice text and whether the host is to see latency. The array becomes hostedModes, and the static_assert keeps its comparison with vorlan::modeCount, so its message now describes what the row holds. An initialiser that leaves out the flag would still compile as false, but the flag stands in every neighbouring row, which makes the omission easy to notice.

I could read the latency flag from vorlan::modeTable instead, since the header is already included. I prefer not to, because the test would then take its expectation from the same table that the plug-in probably uses. If a row there were changed by mistake, the expected and the reported value would move together and the test would still pass. A separate statement of what a host should see is worth the five short rows.

For the order of the switches I build a route rather than write out a longer list. For each pair of positions with from below to, the route holds from and then to, and at the end it returns to 0. With five modes that is 0 1 0 2 0 3 0 4 1 2 1 3 1 4 2 3 2 4 3 4 0. Read as neighbours, these 21 stops contain each of the twenty ordered pairs exactly once, and the construction works for any number of modes.

Take the stretch 2 4 3 4 0 near the end of that route at 48 kHz. The expected latencies are 0, 384, 384, 384 and 0. The stretch enters Through-Zero from Phaser, goes on to Vibrato, comes back and then drops to Chorus. Under the present list only the step from Vibrato to Through-Zero among these four is tried; the other three are new. At 44.1 kHz the same stretch expects 353 wherever 48 kHz expects 384.

The first stop is Chorus, which is also where a fresh instance starts, as the existing check right after preparing confirms. Setting the mode to the value it already has is harmless and must leave the latency at 0. I keep a previous position beside the loop variable and put both names in a SCOPED_TRACE. A failure then names the switch and not only the mode it ended in, which is what one needs when a mode is entered four times.

For sound, a new test walks the same route at 48 kHz in one instance that stays loaded throughout. At each stop it sets the mode, processes nine blocks of a 1 kHz sine and checks that the peak is finite. peakOf returns NaN when any sample is not finite, so one check covers both channels. Nine blocks of 512 are 4608 samples, or 96 whole periods, so the input runs on without a jump from one stop to the next. The silent test already expects the latency to be right after eight blocks, so nine leave enough time for the change of mode.

I do not add a level check during the switches. The sine test measures the level over a fixed window of a fresh instance, whereas in a long route the sweep stands somewhere else at each stop. Through-Zero is a difference of two taps with a null where they cross, so a minimum level in a short stretch might fail without any fault. Finite output and the right latency are the two things that must hold whatever the sweep is doing.

Both walks need the same wait and comparison, so these go into expectLatencyOf, which still ignores the result of pumpMessagesUntil for the reason the present comment gives. The sine and the block loop likewise move into helpers that the existing sine test calls. What that test processes does not change: 24000 samples still give 46 whole blocks, and the last 448 samples stay equal to the input. The opening comment also has to change, because it speaks of modeNames and says that the tests deliver parameter changes through runSilence alone.

The cost is running time. Each stop pumps messages for 50 ms, so 21 stops at four rates come to about 4.2 seconds of pumping where the present 28 stops need about 1.4, and the walk under the sine adds roughly one second more. That seems fair for hosted tests. In the sine walk I use EXPECT_TRUE rather than ASSERT_TRUE for the finite check, so that a bad switch does not leave the test before releaseResources is called and the later switches are still reported.

@@ -1,10 +1,10 @@
 /*
  * Drives the built plug-in through JUCE's VST3 hosting and checks what a host gets from it: the
  * reported latency, the tail length and the processed audio. The tests change parameters by their
- * display text with set, then call runSilence so that the change is delivered before anything is
- * read back. Each plug-in instance is prepared before its first block and released after its last.
- * The mode numbers in the latency test are positions in modeNames, so the order of that list
- * matters.
+ * display text with set, then run blocks so that the change is delivered before anything is read
+ * back. Each plug-in instance is prepared before its first block and released after its last.
+ * The mode numbers in a route of switches are positions in hostedModes, whose first row is the mode
+ * a fresh instance starts in.
  */
 #include "HostTestSupport.h"
 #include "product/Modes.h"
@@ -13,14 +13,24 @@
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace tovan::host::test
 {
 namespace
 {
 constexpr int kBlock = 512;
-const char* const modeNames[] = { "Chorus", "Flanger", "Phaser", "Vibrato", "Through-Zero" };
-static_assert ((int)std::size (modeNames) == vorlan::modeCount, "a new mode needs its name and latency here");
+
+/** A mode by its choice text, and whether the host is to see latency while it runs. */
+struct HostedMode
+{
+    const char* name;
+    bool reportsLatency;
+};
+constexpr HostedMode hostedModes[] = {
+    { "Chorus", false }, { "Flanger", false }, { "Phaser", false }, { "Vibrato", true }, { "Through-Zero", true }
+};
+static_assert ((int)std::size (hostedModes) == vorlan::modeCount, "a new mode needs its name and latency here");
 
 void set (juce::AudioPluginInstance& plugin, const juce::String& id, const juce::String& text)
 {
@@ -40,6 +50,52 @@
         plugin.processBlock (block, midi);
     }
     pumpMessages (50);
+}
+
+/** Positions in hostedModes to visit one after the other, from the first mode back to it, so that
+    each mode is entered directly from each other mode exactly once. */
+std::vector<int> routeOfEverySwitch()
+{
+    std::vector<int> route;
+    for (int from = 0; from < vorlan::modeCount; ++from)
+        for (int to = from + 1; to < vorlan::modeCount; ++to)
+        {
+            route.push_back (from);
+            route.push_back (to);
+        }
+    route.push_back (0);
+    return route;
+}
+
+void expectLatencyOf (juce::AudioPluginInstance& plugin, const HostedMode& mode, int latencyModeSamples)
+{
+    const auto expected = mode.reportsLatency ? latencyModeSamples : 0;
+    // The wait's result is not used: after a timeout the comparison below fails and prints the
+    // latency that was seen.
+    pumpMessagesUntil ([&] { return plugin.getLatencySamples() == expected; });
+    EXPECT_EQ (plugin.getLatencySamples(), expected) << mode.name;
+}
+
+/** A steady 1 kHz sine, the same in both channels. */
+juce::AudioBuffer<float> sineInput (double rate, int samples)
+{
+    juce::AudioBuffer<float> sine (2, samples);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < samples; ++i)
+            sine.setSample (c, i, 0.25f * (float)std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate));
+    return sine;
+}
+
+/** Processes the buffer in place, as many whole blocks as it holds; a remainder stays as it is. */
+void processWholeBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio)
+{
+    juce::MidiBuffer midi;
+    for (int start = 0; start + kBlock <= audio.getNumSamples(); start += kBlock)
+    {
+        // The view refers to the buffer's own memory, so processBlock overwrites it in place.
+        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, kBlock);
+        plugin.processBlock (view, midi);
+    }
 }
 
 TEST (EngineHosted, TheHostSeesTheLatencyOfEachModeAtEachRate)
@@ -60,18 +116,15 @@
         pumpMessages();
         EXPECT_EQ (instance.getLatencySamples(), 0) << "Chorus at " << c.rate;
 
-        // Through each mode and back, so every kind of switch is reported.
-        for (int mode : { 3, 0, 4, 1, 3, 4, 2 })
+        int previous = 0;
+        for (int mode : routeOfEverySwitch())
         {
-            set (instance, "mode", modeNames[mode]);
+            SCOPED_TRACE (::testing::Message() << hostedModes[previous].name << " to " << hostedModes[mode].name
+                                               << " at " << c.rate);
+            set (instance, "mode", hostedModes[mode].name);
             runSilence (instance, 8);
-            // Starting from Chorus at 48 kHz, the expected values run 384, 0, 384, 0, 384, 384, 0.
-            // The step from 3 to 4 covers a switch that must keep the latency.
-            const auto expected = mode == 3 || mode == 4 ? c.latencyModeSamples : 0;
-            // The wait's result is not used: after a timeout the comparison below fails and prints
-            // the latency that was seen.
-            pumpMessagesUntil ([&] { return instance.getLatencySamples() == expected; });
-            EXPECT_EQ (instance.getLatencySamples(), expected) << modeNames[mode] << " at " << c.rate;
+            expectLatencyOf (instance, hostedModes[mode], c.latencyModeSamples);
+            previous = mode;
         }
         instance.releaseResources();
     }
@@ -108,12 +161,10 @@
 TEST (EngineHosted, EveryModeChangesASineAndStaysFinite)
 {
     constexpr double rate = 48000.0;
-    juce::AudioBuffer<float> input (2, 24000);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            input.setSample (c, i, 0.25f * (float)std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate));
-    for (const auto* mode : modeNames)
-    {
+    const auto input = sineInput (rate, 24000);
+    for (const auto& hosted : hostedModes)
+    {
+        const auto* mode = hosted.name;
         auto plugin = loadBuiltPlugin (rate, kBlock);
         auto& instance = *plugin.instance;
         set (instance, "mode", mode);
@@ -121,16 +172,9 @@
         runSilence (instance, 1);
 
         auto output = input;
-        juce::MidiBuffer midi;
-        // Only whole blocks are processed: 24000 samples hold 46 of them, and the last 448 samples
-        // stay equal to the input, which adds nothing to the largest change.
-        for (int start = 0; start + kBlock <= output.getNumSamples(); start += kBlock)
-        {
-            // The view refers to output's own memory, so processBlock overwrites the copied sine
-            // in place.
-            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), start, kBlock);
-            instance.processBlock (view, midi);
-        }
+        // 24000 samples hold 46 whole blocks, and the last 448 samples stay equal to the input,
+        // which adds nothing to the largest change.
+        processWholeBlocks (instance, output);
         instance.releaseResources();
 
         ASSERT_TRUE (std::isfinite (peakOf (output))) << mode;
@@ -145,5 +189,28 @@
             << mode << ": the signal comes through";
     }
 }
+
+TEST (EngineHosted, EverySwitchUnderASineStaysFiniteAndReportsItsLatency)
+{
+    constexpr double rate = 48000.0;
+    // Nine blocks hold 96 whole periods, so the sine runs on smoothly from one switch to the next.
+    const auto input = sineInput (rate, kBlock * 9);
+    auto plugin = loadBuiltPlugin (rate, kBlock);
+    auto& instance = *plugin.instance;
+    instance.prepareToPlay (rate, kBlock);
+    int previous = 0;
+    for (int mode : routeOfEverySwitch())
+    {
+        SCOPED_TRACE (::testing::Message() << hostedModes[previous].name << " to " << hostedModes[mode].name);
+        set (instance, "mode", hostedModes[mode].name);
+        auto output = input;
+        processWholeBlocks (instance, output);
+        pumpMessages (50);
+        EXPECT_TRUE (std::isfinite (peakOf (output)));
+        expectLatencyOf (instance, hostedModes[mode], 384);
+        previous = mode;
+    }
+    instance.releaseResources();
+}
 } // namespace
 } // namespace tovan::host::test
